The phone case and the power bank are drawn as blank slabs: the rim is one plain band all the way round, with no key and no port on either product, so they are hard to recognise in the generated pictures. Show a power key, two volume keys and a charging port on the case, and a power key and two output ports on the power bank. These details must stay within the rim, because print areas are placed on the face and must remain clear. The outline and the face of both products should look as they do now.

Both flat products get their body from `paint_slab`. It fills the whole rounded rectangle with the rim colours and then covers all but a border with the face. That border is the only place where the side of the product can be seen. After the slab is painted, both drawing functions clip to the face before they add texture or gloss, so the rim keeps its single gradient.

That is why the two pictures say so little about the object. The phone case has a camera opening, and the power bank has four charge lights, but a real case also has keys along its sides and a charging port at the bottom. A real power bank has sockets and a button. The rim is the natural place for these, since it stands for the edge of the product.

The main constraint comes from how the drawings are used. Each layer spans exactly the product's real size in millimetres, and print areas given in millimetres are expected to land on the drawn face. A key or port that reaches into the face could therefore end up under a customer's print. One that crosses the outer edge would be cut off by the layer. Every new part has to fit between those two limits.

The rim is 1.8 mm wide on the case and 2.0 mm on the power bank. Today these widths are arguments to `paint_slab`, and both callers repeat them when they build their clip. The case writes the inset 1.8 and the radius 9.2, and the power bank writes 2.0 and 7. A comment in the helper already warns that these numbers must be changed together. Placing parts in the rim by hand would add a third copy of the same measurements to each function.

So I put the outline, the corner radius and the rim width into a small `Slab` struct, and let it answer the questions that the drawing code asks. `face_rect` and `face_radius` give the inset face, and `rim_part` gives the rectangle for something set into one side. `paint_slab` takes the struct, and both clips use the same two functions as the face itself. The warning comment can then go, because there is no second copy to keep in step.

`rim_part` takes a side, a distance along that side and a length. Across the rim it leaves 15 percent of the rim width free on both sides, so a part can touch neither the outer edge nor the face. I prefer this to passing full rectangles from the callers. Those would work too, but each one would contain the rim arithmetic again, and a later change of the rim width would quietly push the parts onto the face.

The second volume key's neighbour on the case makes a good example. It is `rim_part(Side::Right, 36, 14)` on a slab 75 mm wide with a 1.8 mm rim. The free strip is 0.27 mm, so the part runs from x 73.47 to 74.73 and from y 36 to 50. The face ends at x 73.2. At the point (74.1, 43) the present code leaves the plain rim gradient, while the new code puts the middle of the key body there, with a dark seam around it.

The first port of the power bank shows the other direction. `rim_part(Side::Top, 16, 13)` covers x 16 to 29 and y 0.3 to 1.7, and the face starts at y 2. Inside a lip of 0.25 mm, the dark slot covers y 0.55 to 1.45. At (22.5, 1.0) there is only frame colour today, and afterwards there is the dark slot. The second port covers x 37 to 46, so 16 mm remain free at either end of the 62 mm width and the pair sits centred.

The rounded corners need attention as well. `rim_part` describes a straight strip, so it is only right between the corner arcs. On the case the straight stretches run from 11 to 144 along the sides and from 11 to 64 along the bottom, and the chosen keys and the port lie well inside them. On the power bank the limits are 9 to 53 at the top and 9 to 85 at the side, which also leaves room. I state this in the comment on `rim_part` instead of trying to bend parts around a corner, which neither product needs.

The sides of the case depend on the viewpoint. The drawing shows the case from the back, so the power key, which usually sits on the right of a phone's front, appears on the left, and the volume keys appear on the right. The power key starts at y 48, far below the upper left corner where the camera opening sits. This is easy to get the wrong way round later, so the call site carries a comment about it.

Painter state is the next thing to consider. I add the rim parts at the end of each function, where the lens and light code has left some pen and brush behind. The new helpers use only `fillPath`, which takes its own brush and ignores both the current pen and the current brush. Nothing has to be reset before the calls, and the calls leave no new state for whatever is painted afterwards.

For colours I pass in the ramp that already shades the rim of the product: white plastic for the case, chrome for the power bank. A key then looks like the same material as its surroundings and is set off by its seam, which is a translucent dark tone. A port gets a lip from that ramp around a nearly black slot. Keys are shaded from left to right and ports from top to bottom, each across the narrow direction, because a ramp stretched along the length would make them look flat. This is enough as long as keys stay on the left and right and ports on the top and bottom, and the comments say so.

The outline and the face should not change. The parts lie on top of an already filled rim, so they add no coverage outside the silhouette, and a shadow derived from the opaque area should keep its shape. The speckles on the case still get the same rectangle, count and seed. The clip radius is now computed as 11 minus 1.8 instead of being written as 9.2, which can differ only by floating-point rounding and should not be visible. Only the rim differs in the generated images, so any stored copies of these two pictures probably have to be generated again.

A useful test would paint each product on a transparent image scaled to millimetres and sample a few points. The centre of each port slot should be much darker than the rim a few millimetres further along the same side. A comparison of the area inside the face with and without the rim parts should find no difference, which pins down the rule about print areas. What still has to be checked by eye is the output resolution: the seam is 0.2 mm wide, so at a small scale it may blur into a soft edge, although the slot, at about 0.76 mm on the case, should survive better.

@@ -2,8 +2,9 @@
  * Paints a pen, a keychain, a phone case and a power bank with QPainter, in millimetre
  * coordinates. Shapes are laid down back to front, so a later fill hides the joins and ends of
  * earlier ones, and the order of calls matters. Metal and plastic shading comes from two shared
- * colour ramps, and the two flat products start from the same slab helper. Pen and brush carry
- * over from one step to the next, while clips are set between save and restore.
+ * colour ramps, and the two flat products start from the same slab, whose measurements also place
+ * the keys and ports in its rim. Pen and brush carry over from one step to the next, while clips
+ * are set between save and restore.
  */
 #include "tools/asset_generator/paint_helpers.h"
 #include "tools/asset_generator/product_drawings.h"
@@ -40,23 +41,72 @@
                   {1.00, QColor("#aeb4ba")}});
 }
 
-// A flat slab seen from the front: darker rounded rim, lighter face inset by `rim`.
-void paint_slab(QPainter& p, const QRectF& rect, double radius, double rim, const QGradientStops& rim_stops,
-                const QBrush& face)
+enum class Side { Left, Right, Top, Bottom };
+
+// The measurements of a flat slab seen from the front: a rounded outline, a face inset by `rim`.
+struct Slab
+{
+    QRectF rect;
+    double radius;
+    double rim;
+
+    QRectF face_rect() const { return rect.adjusted(rim, rim, -rim, -rim); }
+    // Taking the rim off the radius keeps both corner arcs concentric: 11 - 1.8 = 9.2 for the
+    // phone case, 9 - 2 = 7 for the power bank.
+    double face_radius() const { return radius - rim; }
+
+    // The space for a part set into the rim. `from` counts from the top end of the left and right
+    // sides and from the left end of the other two. The strip is straight, so keep it between the
+    // rounded corners.
+    QRectF rim_part(Side side, double from, double length) const
+    {
+        // Free space on both sides keeps the part off the outer edge and off the printable face.
+        const double gap = rim * 0.15;
+        const double depth = rim - 2.0 * gap;
+        switch (side) {
+        case Side::Left:
+            return QRectF(rect.left() + gap, rect.top() + from, depth, length);
+        case Side::Right:
+            return QRectF(rect.right() - rim + gap, rect.top() + from, depth, length);
+        case Side::Top:
+            return QRectF(rect.left() + from, rect.top() + gap, length, depth);
+        case Side::Bottom:
+            break;
+        }
+        return QRectF(rect.left() + from, rect.bottom() - rim + gap, length, depth);
+    }
+};
+
+// Darker rounded rim, lighter face.
+void paint_slab(QPainter& p, const Slab& slab, const QGradientStops& rim_stops, const QBrush& face)
 {
     // The rim colour fills the whole slab; the face painted next leaves just the border of it
     // showing.
-    p.fillPath(rounded(rect, radius), across(rect.left(), rect.right(), rim_stops));
-    const QRectF inner = rect.adjusted(rim, rim, -rim, -rim);
-    // Taking the rim off the radius keeps both corner arcs concentric: 11 - 1.8 = 9.2 for the
-    // phone case, 9 - 2 = 7 for the power bank. Those callers repeat the results in their own clip
-    // paths, so change them together.
-    p.fillPath(rounded(inner, radius - rim), face);
+    p.fillPath(rounded(slab.rect, slab.radius), across(slab.rect.left(), slab.rect.right(), rim_stops));
+    const QRectF inner = slab.face_rect();
+    p.fillPath(rounded(inner, slab.face_radius()), face);
     p.setPen(QPen(QColor(255, 255, 255, 150), 0.3));
     p.setBrush(Qt::NoBrush);
     // The inset of 0.15 is half the pen width, which keeps the highlight on the face instead of
     // spilling onto the rim.
-    p.drawPath(rounded(inner.adjusted(0.15, 0.15, -0.15, -0.15), radius - rim));
+    p.drawPath(rounded(inner.adjusted(0.15, 0.15, -0.15, -0.15), slab.face_radius()));
+}
+
+// A key in the left or right rim: a dark seam around a body shaded across its narrow direction.
+void paint_key(QPainter& p, const QRectF& part, const QGradientStops& body_stops)
+{
+    p.fillPath(rounded(part, 0.5), QColor(40, 50, 60, 170));
+    const QRectF body = part.adjusted(0.2, 0.2, -0.2, -0.2);
+    p.fillPath(rounded(body, 0.3), across(body.left(), body.right(), body_stops));
+}
+
+// A port in the top or bottom rim: a lip in the rim's material around a dark slot.
+void paint_port(QPainter& p, const QRectF& part, const QGradientStops& lip_stops)
+{
+    p.fillPath(rounded(part, 0.6), down(part.top(), part.bottom(), lip_stops));
+    const QRectF slot = part.adjusted(0.25, 0.25, -0.25, -0.25);
+    p.fillPath(rounded(slot, 0.35), down(slot.top(), slot.bottom(),
+                                         stops({{0.0, QColor("#151a1e")}, {1.0, QColor("#2c343a")}})));
 }
 
 } // namespace
@@ -192,14 +242,14 @@
 void draw_phone_case(QPainter& p)
 {
     // Matte white case seen from the back, camera opening at the upper left.
-    const QRectF outer(0, 0, 75, 155);
+    const Slab slab{QRectF(0, 0, 75, 155), 11, 1.8};
     QLinearGradient face(0, 0, 75, 155);
     face.setStops(stops({{0.0, QColor("#fdfdfd")}, {0.5, QColor("#f1f3f5")}, {1.0, QColor("#e0e4e8")}}));
-    paint_slab(p, outer, 11, 1.8, white_plastic_stops(), face);
-    p.save();
-    // Same inset and radius as the slab's face, so neither speckles nor glare reach the rim.
-    p.setClipPath(rounded(outer.adjusted(1.8, 1.8, -1.8, -1.8), 9.2));
-    paint_speckles(p, outer, 6000, 31, 0.12, 18);
+    paint_slab(p, slab, white_plastic_stops(), face);
+    p.save();
+    // Clipped to the slab's face, so neither speckles nor glare reach the rim.
+    p.setClipPath(rounded(slab.face_rect(), slab.face_radius()));
+    paint_speckles(p, slab.rect, 6000, 31, 0.12, 18);
     paint_glare(p, QRectF(6, 0, 9, 155), 70);
     p.restore();
 
@@ -230,18 +280,25 @@
     p.drawEllipse(QPointF(21.4, 9.6), 1.6, 1.6);
     p.setBrush(QColor("#0b0e10"));
     p.drawEllipse(QPointF(21.4, 16.0), 0.6, 0.6);
+
+    // Seen from the back, the power key is on the left and the two volume keys are on the right.
+    paint_key(p, slab.rim_part(Side::Left, 48, 12), white_plastic_stops());
+    paint_key(p, slab.rim_part(Side::Right, 36, 14), white_plastic_stops());
+    paint_key(p, slab.rim_part(Side::Right, 54, 14), white_plastic_stops());
+    // The charging port is centred on x 37.5, the middle of the 75 mm width.
+    paint_port(p, slab.rim_part(Side::Bottom, 31.5, 12), white_plastic_stops());
 }
 
 void draw_powerbank(QPainter& p)
 {
     // Glossy white face in an aluminium frame.
-    const QRectF outer(0, 0, 62, 94);
+    const Slab slab{QRectF(0, 0, 62, 94), 9, 2.0};
     QLinearGradient face(0, 0, 30, 94);
     face.setStops(stops({{0.0, QColor("#ffffff")}, {0.6, QColor("#f0f2f4")}, {1.0, QColor("#dde1e5")}}));
-    paint_slab(p, outer, 9, 2.0, chrome_stops(), face);
-    const QRectF inner = outer.adjusted(2.0, 2.0, -2.0, -2.0);
-    p.save();
-    p.setClipPath(rounded(inner, 7));
+    paint_slab(p, slab, chrome_stops(), face);
+    const QRectF inner = slab.face_rect();
+    p.save();
+    p.setClipPath(rounded(inner, slab.face_radius()));
     // A triangle over the upper left corner with a hard slanted edge, which reads as a reflection
     // on gloss.
     QPainterPath gloss;
@@ -265,6 +322,11 @@
         // Centres fall at x 25, 29, 33 and 37, symmetric about 31, the middle of the 62 mm width.
         p.drawEllipse(QPointF(25.0 + i * 4.0, 89.6), 0.7, 0.7);
     }
+    // A wide and a narrow output port, 8 mm apart, with 16 mm of frame left at either end.
+    paint_port(p, slab.rim_part(Side::Top, 16, 13), chrome_stops());
+    paint_port(p, slab.rim_part(Side::Top, 37, 9), chrome_stops());
+    // Power key.
+    paint_key(p, slab.rim_part(Side::Right, 18, 10), chrome_stops());
 }
 
 } // namespace asset_generator
